The formatter window's tests follow an abort only when the user confirms it, and they look at the settings file only as something the window writes. Please also cover the user answering Cancel, both after pressing Abort and after closing the window in mid-run, and a fresh run after an aborted one. The settings need checking across windows as well: the next window shows what the last one saved, a file cut short gives way to the defaults, and a window of a command line start leaves the file alone. These are ordinary user paths, and a regression there could go unnoticed.

The formatter window asks a question when the user wants to stop a run, and the abort test queues `ui::Answer::Ok` for it. The test that closes the window during a run queues the same answer. Both then expect the progress box to read "Aborted while  Formatting Track: 0 - Side: 1". The other button of the question is never pressed, so a run that stopped whatever the user answered would satisfy both tests.

The settings file has a similar gap. The first test compares FormatParms.ini with the defaults, and the test of the lists compares it with a changed set of choices after a close. Both read what the window has written. Neither opens another window on the file, so a fault in loading the saved choices could pass as long as the saving stays right.

The headers state what should happen in each case. `AbortConfirmed` is documented as returning true when the user confirms, while a Cancel clears the request. `LoadFormatParms` sets and saves the defaults when the file is missing, unreadable or holds fewer than five lists. The `frmFormatter` constructor takes a `commandLine` flag, and the choices go back to the file on closing unless that flag is set. The new expectations rest on these statements and on results the existing tests already check.

The obstacle to testing a second window is the fixture. It creates its only window in the constructor's initialiser list with `commandLine` fixed to false, and it deletes that window in the destructor. A test that wanted another window would have to build it by hand and repeat the `Destroy()` and `ProcessIdle()` sequence. I therefore move the two halves into `OpenWindow` and `DeleteWindow`, and add `ReopenWindow`, which runs one after the other. The constructor and the destructor use the same helpers, so there is one way of making a window and one way of removing it.

I considered a separate fixture for the settings, or a bare `Formatter` with the view stub from the tests' support headers. The stub would exercise the loading, but it has no lists, radio buttons or name box, and what the user sees in those is the point here. A second fixture would repeat the drives, the scripted UI, the drive layer and the temporary folder for the sake of one flag. Reopening inside the existing fixture also keeps `parms_` the same, which is what makes the second window read the first one's file.

Lifetimes need some care. `window_` is currently initialised from members declared above it, which is why its comment explains the declaration order. Once the constructor body calls `OpenWindow`, every member exists by then, so that reason disappears and I rewrite the comment. A new warning takes its place: the pointer changes on reopening, so a test has to ask `window_` for its controls again afterwards. The window must still go before the layer and the drive name, and the destructor body still ensures that.

For the saved choices I use one side, no verify, drive B and the name "NEXTWINDOW". All of these differ from the defaults, so a window that ignored the file would fail. The file should read "NEXTWINDOW", then 3 for the drive option, then 0, 1, 0, 0, 0, 1 for the lists. After reopening, the lists should stand at the same six positions. The sector box should show 720, which is 40 x 1 x 18, and the size box 180. The name has exactly ten characters, so padding to the length of a TI name does not come into the comparison.

The resulting format text is compared with the text the first window showed, not with a literal. The test is about the two windows agreeing, and the first test already spells out the text for the default choices. I also leave the program's drive text out of this test. The radio button shows what the window took from the file, whereas whether loading sets the drive text at once would be an inference of mine.

For the damaged file I write a name, drive option 3 and only four lists, one fewer than the documented minimum of five. Taken at face value, that file would select drive B and a single side. The window should instead show "KESTREDISK", drive A and the positions 1, 1, 0, 0, 0, 0, and the file should again hold the eight default lines. I do not test a file with exactly five lists, because the headers do not say what the sixth list should then show.

For the command line start, the first window has already written the defaults. The test reopens with the flag set, chooses one side, types another name and closes. It first checks that the name reached the choices, since an unchanged file would prove little if the typing had had no effect. The file should then still be the default text. The test of the next window is its counterpart, because there the same kind of change does reach the file.

For the declined abort, take a blank floppy in drive A with verify switched off, and Abort pressed at the first event processing. With Ok, the existing test gets the question, "Done" and the aborted text at track 0. With Cancel, the boxes should be the same two, but the progress box should end at "Success! -  Formatting Track: 39 - Side: 2" and the floppy should begin with "KESTREDISK". Finding the question exactly once also shows that Cancel cleared the request, because a request left standing would ask again at a later track. I switch verify off because the success text I rely on comes from a run without it.

Closing the window during a run gets the same treatment. The window must stay shown, the run must reach its end, and a later close outside the run must hide the window and save. I expect the file to end with 1 for verify after that, which ties the refused close and the ordinary one together in a single test. In the run after an abort, `DriveLayer` documents that the abort flag is cleared at the start of every long run. A second click on Start should therefore show only "Done" and format to the last track. The aborted run presumably releases its handles, and this test would fail if it did not.

Three tests besides the existing one now need to know that a run went through to its end, so the check of the success text and of the first ten bytes moves into `ExpectFormattedToTheEnd`. The default positions, the default file text and the abort question are also needed in several places, and they become static members of the fixture. In class scope they cannot clash with a constant of the same name in the program's headers. The checks themselves stay the same: the first test still compares all six positions, now as one vector instead of one by one.

Nothing in the program has to change for this, and the existing scenarios keep their names and steps. The comment at the top describes what the tests cover, so I extend it with the declined abort and the settings passed from window to window. The floppy round trip stays as it is, since it already covers the formatter being preset by a write.

@@ -1,7 +1,8 @@
 // The formatter window under a display, on emulated drives: its controls
-// and texts, the rules as the lists show them, a run started and aborted
-// through its buttons, and a floppy formatted, written and read back with
-// the window doing the formatting.
+// and texts, the rules as the lists show them, the settings handed from one
+// window to the next, a run started and aborted through its buttons or
+// carried on when the abort is declined, and a floppy formatted, written and
+// read back with the window doing the formatting.
 #include "kestre/formatter_window.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +42,34 @@
 // see which drive the user's click selected.
 class FormatterWindowTest : public ::testing::Test {
  protected:
-  FormatterWindowTest()
-      : window_(new frmFormatter(nullptr, layer_, drive_, parms_, false)) {
+  // Positions in the six lists, in the order of FormatterList, as a first window shows them:
+  // double side, double density, 40 tracks, normal sectors, single step and verify on.
+  static inline const std::vector<int> kDefaultPositions = {1, 1, 0, 0, 0, 0};
+  // The settings file with the defaults: the disk name, the drive option's number, the lists.
+  static constexpr char kDefaultParms[] =
+      "KESTREDISK\r\n 2\r\n 1\r\n 1\r\n 0\r\n 0\r\n 0\r\n 0\r\n";
+  // What a run asks when Abort was pressed or the window was to be closed.
+  static constexpr char kAbortQuestion[] =
+      "Are you sure you want to abort formatting the disk  [OK]? \r\n";
+
+  FormatterWindowTest() { OpenWindow(false); }
+  // The layer, the drive name and the UI the window was given still exist here, as members are
+  // destroyed only after this body.
+  ~FormatterWindowTest() override { DeleteWindow(); }
+
+  void OpenWindow(bool commandLine) {
+    window_ = new frmFormatter(nullptr, layer_, drive_, parms_, commandLine);
     window_->Show();
   }
-  ~FormatterWindowTest() override {
-    // The idle pass deletes the window while the layer, the drive name and the UI it was given
-    // still exist, as members are destroyed only after this body.
+  void DeleteWindow() {
+    // Destroy() only marks the window; the idle pass deletes it.
     window_->Destroy();
     wxTheApp->ProcessIdle();
+  }
+  // A new window on the same settings file, as the next start of the program makes it.
+  void ReopenWindow(bool commandLine = false) {
+    DeleteWindow();
+    OpenWindow(commandLine);
   }
 
   void Choose(L list, int position) {
@@ -69,6 +89,23 @@
     control->ProcessWindowEvent(event);
   }
   std::vector<std::string> Texts() const { return ui_.MessageTexts(); }
+  // Where the six lists stand, in the order of FormatterList.
+  std::vector<int> Positions() const {
+    std::vector<int> positions;
+    for (std::size_t k = 0; k < kFormatterListCount; ++k)
+      positions.push_back(window_->List(static_cast<L>(k))->GetSelection());
+    return positions;
+  }
+  // For a run in drive A: with the default choices except verify, which has to be off.
+  void ExpectFormattedToTheEnd() {
+    // Tracks count from 0 and sides from 1, so 39 and 2 are the last of 40 tracks on two sides.
+    EXPECT_EQ(Utf8(window_->CurrentTrackBox()->GetValue()),
+              "Success! -  Formatting Track: 39 - Side: 2");
+    const auto raw = drives_.MediumBytes('A', formats::kTiDsDd40);
+    ASSERT_GE(raw.size(), 10u);
+    // The disk name fills the first ten bytes of the first sector.
+    EXPECT_EQ(std::string(raw.begin(), raw.begin() + 10), "KESTREDISK");
+  }
 
   emulator::TestDrives drives_;
   ui::ScriptedUi ui_;
@@ -79,9 +116,8 @@
   support::TempDir dir_;
   // Built from dir_, so it has to stay below it.
   const std::string parms_ = dir_.File(kFormatParmsFile);
-  // Declared last because the constructor builds it from the layer, the drive name and the
-  // settings path above, which must exist by then.
-  frmFormatter* window_;
+  // ReopenWindow() puts another window here, so controls have to be asked for again after it.
+  frmFormatter* window_ = nullptr;
 };
 
 TEST_F(FormatterWindowTest, ShowsItsChoicesAndTheirResultWithTheProgressHidden) {
@@ -93,17 +129,15 @@
       {"Normal", "Low: 16 Sect/Track"},
       {"Single Step", "Double Step"},
       {"Yes", "No"}};
-  // Positions in the six lists, in the order of items: double side, double density, 40 tracks,
-  // normal sectors, single step and verify on. They give the texts below: 40 x 2 x 18 is 1440
-  // sectors, which at 256 bytes make 360 KB.
-  const int defaults[] = {1, 1, 0, 0, 0, 0};
   for (std::size_t k = 0; k < kFormatterListCount; ++k) {
     wxChoice* list = window_->List(static_cast<L>(k));
     std::vector<std::string> shown;
     for (const wxString& s : list->GetStrings()) shown.push_back(Utf8(s));
     EXPECT_EQ(shown, items[k]) << k;
-    EXPECT_EQ(list->GetSelection(), defaults[k]) << k;
-  }
+  }
+  // The defaults give the texts below: 40 x 2 x 18 is 1440 sectors, which at 256 bytes make
+  // 360 KB.
+  EXPECT_EQ(Positions(), kDefaultPositions);
   EXPECT_EQ(Utf8(window_->DiskNameBox()->GetValue()), "KESTREDISK");
   EXPECT_TRUE(window_->DriveOption(kDriveOptionA)->GetValue());
   EXPECT_EQ(Utf8(window_->SectorsPerTrackBox()->GetValue()), "18");
@@ -125,7 +159,7 @@
   EXPECT_FALSE(window_->ErrorsBox()->IsShown());
   EXPECT_EQ(Utf8(window_->StartButton()->GetLabel()), "Start Formatting");
   // The defaults went to FormatParms.ini.
-  EXPECT_EQ(support::ReadFileString(parms_), "KESTREDISK\r\n 2\r\n 1\r\n 1\r\n 0\r\n 0\r\n 0\r\n 0\r\n");
+  EXPECT_EQ(support::ReadFileString(parms_), kDefaultParms);
 }
 
 TEST_F(FormatterWindowTest, TheListsFollowTheRulesAndTheOtherControlsReachTheChoices) {
@@ -161,6 +195,51 @@
   EXPECT_EQ(support::ReadFileString(parms_), "typed\r\n 3\r\n 1\r\n 1\r\n 0\r\n 1\r\n 0\r\n 0\r\n");
 }
 
+TEST_F(FormatterWindowTest, TheNextWindowShowsTheChoicesTheLastOneSaved) {
+  Choose(L::Sides, kSingleSide);
+  Choose(L::Verify, kVerifyNo);
+  window_->DriveOption(kDriveOptionB)->SetValue(true);
+  Click(window_->DriveOption(kDriveOptionB), wxEVT_RADIOBUTTON);
+  window_->DiskNameBox()->SetValue("NEXTWINDOW");
+  const std::string format = Utf8(window_->ResultingFormatBox()->GetValue());
+  window_->Close();
+  EXPECT_EQ(support::ReadFileString(parms_),
+            "NEXTWINDOW\r\n 3\r\n 0\r\n 1\r\n 0\r\n 0\r\n 0\r\n 1\r\n");
+
+  ReopenWindow();
+  EXPECT_EQ(Positions(), (std::vector<int>{kSingleSide, kDoubleDensity, k40Tracks, kNormalSectors,
+                                           kSingleStep, kVerifyNo}));
+  EXPECT_TRUE(window_->DriveOption(kDriveOptionB)->GetValue());
+  EXPECT_EQ(Utf8(window_->DiskNameBox()->GetValue()), "NEXTWINDOW");
+  // The texts are worked out again from the lists: 40 x 1 x 18 sectors of 256 bytes.
+  EXPECT_EQ(Utf8(window_->ResultingFormatBox()->GetValue()), format);
+  EXPECT_EQ(Utf8(window_->SectorsPerDiskBox()->GetValue()), "720");
+  EXPECT_EQ(Utf8(window_->KbPerDiskBox()->GetValue()), "180");
+}
+
+TEST_F(FormatterWindowTest, ASettingsFileCutShortGivesWayToTheDefaults) {
+  // Four lists after the name and the drive, one fewer than the window needs. Taken as they
+  // stand they would mean drive B: and a single side.
+  support::WriteFileBytes(parms_, "SHORTENED\r\n 3\r\n 0\r\n 1\r\n 0\r\n 0\r\n");
+  ReopenWindow();
+  EXPECT_EQ(Positions(), kDefaultPositions);
+  EXPECT_TRUE(window_->DriveOption(kDriveOptionA)->GetValue());
+  EXPECT_EQ(Utf8(window_->DiskNameBox()->GetValue()), "KESTREDISK");
+  // The file is whole again without the window having been closed.
+  EXPECT_EQ(support::ReadFileString(parms_), kDefaultParms);
+}
+
+TEST_F(FormatterWindowTest, AWindowOfACommandLineStartLeavesTheSettingsFileAlone) {
+  ReopenWindow(/*commandLine=*/true);
+  Choose(L::Sides, kSingleSide);
+  window_->DiskNameBox()->SetValue("NOTSAVED");
+  // The change did reach the choices, so there is something that closing could save.
+  EXPECT_EQ(window_->Logic().Choices().Params().diskName, "NOTSAVED  ");
+  window_->Close();
+  // Still what the fixture's first window wrote.
+  EXPECT_EQ(support::ReadFileString(parms_), kDefaultParms);
+}
+
 TEST_F(FormatterWindowTest, StartFormattingShowsTheProgressAndEndsWithDone) {
   drives_.SetDriveKind('A', DriveKind::k525DD40);
   drives_.InsertBlank('A');
@@ -184,13 +263,7 @@
   EXPECT_TRUE(window_->StartButton()->IsEnabled());
   EXPECT_TRUE(window_->CurrentTrackBox()->IsShown());
   EXPECT_TRUE(window_->AbortButton()->IsShown());
-  // Tracks count from 0 and sides from 1, so 39 and 2 are the last of 40 tracks on two sides.
-  EXPECT_EQ(Utf8(window_->CurrentTrackBox()->GetValue()),
-            "Success! -  Formatting Track: 39 - Side: 2");
-  const auto raw = drives_.MediumBytes('A', formats::kTiDsDd40);
-  ASSERT_GE(raw.size(), 10u);
-  // The disk name fills the first ten bytes of the first sector.
-  EXPECT_EQ(std::string(raw.begin(), raw.begin() + 10), "KESTREDISK");
+  ExpectFormattedToTheEnd();
 }
 
 TEST_F(FormatterWindowTest, AbortPressedWhileFormattingStopsTheRunAfterTheQuestion) {
@@ -201,10 +274,39 @@
   ui_.QueueAnswer(ui::Answer::Ok);
   window_->CallAfter([this] { Click(window_->AbortButton()); });
   Click(window_->StartButton());
-  EXPECT_EQ(Texts(), (std::vector<std::string>{
-                         "Are you sure you want to abort formatting the disk  [OK]? \r\n", "Done"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kAbortQuestion, "Done"}));
   EXPECT_EQ(Utf8(window_->CurrentTrackBox()->GetValue()),
             "Aborted while  Formatting Track: 0 - Side: 1");
+}
+
+TEST_F(FormatterWindowTest, AnAbortDeclinedWithCancelLetsTheRunFinish) {
+  drives_.SetDriveKind('A', DriveKind::k525DD40);
+  drives_.InsertBlank('A');
+  Choose(L::Verify, kVerifyNo);
+  ui_.QueueAnswer(ui::Answer::Cancel);
+  window_->CallAfter([this] { Click(window_->AbortButton()); });
+  Click(window_->StartButton());
+  // One question only: Cancel takes the request back, so the later tracks do not ask again.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kAbortQuestion, "Done"}));
+  EXPECT_TRUE(ui_.ScriptEmpty());
+  ExpectFormattedToTheEnd();
+}
+
+TEST_F(FormatterWindowTest, ARunStartedAfterAnAbortedOneGoesToTheEnd) {
+  drives_.SetDriveKind('A', DriveKind::k525DD40);
+  drives_.InsertBlank('A');
+  Choose(L::Verify, kVerifyNo);
+  ui_.QueueAnswer(ui::Answer::Ok);
+  window_->CallAfter([this] { Click(window_->AbortButton()); });
+  Click(window_->StartButton());
+  ASSERT_EQ(Utf8(window_->CurrentTrackBox()->GetValue()),
+            "Aborted while  Formatting Track: 0 - Side: 1");
+  EXPECT_TRUE(window_->StartButton()->IsEnabled());
+  // The abort belongs to the first run, so the second one has nothing to ask.
+  ui_.ClearCalls();
+  Click(window_->StartButton());
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Done"});
+  ExpectFormattedToTheEnd();
 }
 
 TEST_F(FormatterWindowTest, ClosingTheWindowDuringARunAsksToAbortInstead) {
@@ -218,6 +320,23 @@
   EXPECT_TRUE(window_->IsShown());
   EXPECT_EQ(Utf8(window_->CurrentTrackBox()->GetValue()),
             "Aborted while  Formatting Track: 0 - Side: 1");
+}
+
+TEST_F(FormatterWindowTest, ACloseDeclinedWithCancelKeepsTheWindowAndTheRun) {
+  drives_.SetDriveKind('A', DriveKind::k525DD40);
+  drives_.InsertBlank('A');
+  Choose(L::Verify, kVerifyNo);
+  ui_.QueueAnswer(ui::Answer::Cancel);
+  window_->CallAfter([this] { window_->Close(); });
+  Click(window_->StartButton());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kAbortQuestion, "Done"}));
+  EXPECT_TRUE(window_->IsShown());
+  ExpectFormattedToTheEnd();
+  // With the run over, closing hides the window and saves, the last line being verify off.
+  window_->Close();
+  EXPECT_FALSE(window_->IsShown());
+  EXPECT_EQ(support::ReadFileString(parms_),
+            "KESTREDISK\r\n 2\r\n 1\r\n 1\r\n 0\r\n 0\r\n 0\r\n 1\r\n");
 }
 
 // The sequence a user goes through: a floppy formatted in the window, an
